Pre-render data has its own lifetime: its delete callback frees it once the request is done. The global data and sequence data live on with the host between commands. Today a plug-in can hand over one of those two records as pre-render data, and the host does not object to that. Its delete callback can also dispose of either record, and the host's handling of the callback does not notice. Please have the host report a violation in both situations, naming the record and its handle number. The existing pre-render violations should stay as they are.

When a pre-render hands data over, the host stores the pointer and the delete callback in the request. At that point it objects to one thing, a missing delete callback. It never compares the pointer with `global_` or `sequence_`, the two handles it keeps for the plug-in between commands. Sharing one of them is an easy mistake, because the sequence data often already holds what the render needs. It is still wrong, because the delete callback is supposed to free what it receives.

The check in `RunDeleteCallback` makes this worse. It reports a handle that is still live after the callback, so a handle that has gone counts as correct. If the shared handle is the global data, the callback that looks well behaved is the one that destroys a record the host still needs. The same function also misses a callback that receives proper data of its own but disposes of the sequence data along with it.

Suppose the global data is handle #1 and a pre-render hands over #1 with a callback that disposes of it. Under the present lines the delete callback is set, so the hand-over raises nothing. Afterwards `IsLive(handle)` is false, so the callback raises nothing either. Under the new lines the hand-over reports "the global data handle #1 was handed over as pre-render data". After the callback, the host also reports "the pre-render data's delete callback disposed of the global data handle #1".

In a second example the pre-render data is its own handle #5, and the callback disposes of both #5 and the sequence data, handle #2. The present check looks at #5 alone, finds it gone and is satisfied. The new lines raise nothing at the hand-over, since #5 is neither kept record, and then report that the callback disposed of sequence data handle #2. This is why I want a check on each side of the callback. The hand-over check names the mistake at its source, and the later one catches damage that comparing pointers at the hand-over cannot predict.

For the second check I note the serials of `global_` and `sequence_` just before the callback runs and compare them afterwards. Comparing `IsLive` results would be shorter, but a callback could dispose of a record and allocate a new handle that lands at the same address, and that would pass as live. A serial identifies the allocation itself. It is 0 for an unknown handle, so a record that is absent or already gone before the callback is skipped and the callback is not blamed for it.

I considered dropping the "still alive after its delete callback" violation when the data is a kept record, because the host does want that record to survive. I keep it. A handle could become the sequence data after it was handed over, and skipping the check then would lose a report that is made today. A shared record with a callback that does nothing therefore gets two violations, one for the sharing and one for the broken rule that pre-render data must be gone. Both statements are true.

The hand-over check goes before the branch for a failed pre-render, so a request that is dropped at once is covered too, and the sharing is reported ahead of any damage the callback does. The check after the callback sits inside `RunDeleteCallback`, so it applies wherever that function runs a pending request, including a request dropped outside a command. I only report. I do not clear `global_` or `sequence_`, because how they are updated belongs to the handling of each command's results. The general check after a command is mainly about leaks, so it probably does not report a disposed record already, but that still has to be checked to avoid saying the same thing twice.

Tests should pin down four cases. Sharing the global data and sharing the sequence data should each give the hand-over violation with the right number. A callback that frees its own handle and the sequence data should give exactly the disposal violation from this function. An ordinary plug-in that hands over a separate handle and frees only that should give no new violation, both after a render and after a failed pre-render.

@@ -5,6 +5,28 @@
 #include "host/host.h"
 
 namespace pwhost {
+
+namespace {
+
+// Which of the records the host keeps for the plug-in between commands `handle` is; null when it is neither.
+const char* KeptRecord(PF_Handle handle, PF_Handle global, PF_Handle sequence)
+{
+    if (!handle) return nullptr;
+    if (handle == global) return "global data";
+    if (handle == sequence) return "sequence data";
+    return nullptr;
+}
+
+// Reports a kept record that a delete callback disposed of. `serial` is the record's from before the callback (0: it
+// was not live then); a new handle at the same address has another one.
+void CheckKeptRecord(HostState& state, const char* name, PF_Handle handle, int serial)
+{
+    if (!serial || state.handles.Serial(handle) == serial) return;
+    state.Violation(std::string("the pre-render data's delete callback disposed of the ") + name + " handle #" +
+                    std::to_string(serial));
+}
+
+}  // namespace
 
 void Host::FinishPreRender(PF_Err err)
 {
@@ -20,6 +42,11 @@
     request.data = data;
     request.deleteData = request.preOutput.delete_pre_render_data_func;
     if (!request.deleteData) state_.Violation("pre-render data handed over without a delete callback");
+    // The delete callback frees what it is given, but these records outlive the request.
+    if (const char* kept = KeptRecord(handle, global_, sequence_)) {
+        state_.Violation(std::string("the ") + kept + " handle #" + std::to_string(state_.handles.Serial(handle)) +
+                         " was handed over as pre-render data");
+    }
     // A request whose pre-render failed is never rendered: the host lets go of it now.
     if (err) deletedInCommand_ = RunDeleteCallback();
 }
@@ -51,7 +78,7 @@
 }
 
 // Runs the pending request's delete callback, within a command or the host's own scope. A handle handed over as
-// pre-render data must be gone afterwards.
+// pre-render data must be gone afterwards; the global and sequence data must not have gone with it.
 bool Host::RunDeleteCallback()
 {
     RenderRequest& request = state_.request;
@@ -60,8 +87,12 @@
     const auto handle = static_cast<PF_Handle>(request.data);
     const bool isHandle = state_.handles.IsLive(handle);
     const int serial = state_.handles.Serial(handle);
+    const int globalSerial = state_.handles.Serial(global_);
+    const int sequenceSerial = state_.handles.Serial(sequence_);
     state_.log.Add("delete_pre_render_data_func", [&] { return isHandle ? state_.HandleName(handle) : std::string(); });
     if (request.deleteData) request.deleteData(request.data);
+    CheckKeptRecord(state_, "global data", global_, globalSerial);
+    CheckKeptRecord(state_, "sequence data", sequence_, sequenceSerial);
     if (isHandle && state_.handles.IsLive(handle)) {
         state_.Violation("pre-render data handle #" + std::to_string(serial) + " is still alive after its delete callback");
         reported_.push_back(serial);
